The PDF import benchmark prints one figure for our part of the work. When the ratio exceeds the 0.25 target, nothing says whether the conversion call, the copy into the library, the listing or the first page's decoding is to blame. Please have it also report our part broken down by those four steps, each with its time and its size relative to the converter alone. The existing figures should stay. The comparison must also be sound: a converter-alone run that fails or writes too few pages, or a listing that misses pages, should end the benchmark with a message.

The loop in `main` takes two samples per round: the converter alone, and the whole import. The import sample covers `pdfimport::convert`, `libraryimport::copyIntoLibrary`, `libraryimport::listImages` and the decoding of the first page, but the clock is read only once, after all of them. What reaches the report is therefore the total, the total minus the converter, and the ratio of that difference to the converter.

That is enough to say whether the 0.25 target is met, and too little to act on a miss. The four steps have very different causes of cost. `convert` adds a worker task, a dialog wait and page collection around the converter; the copy also checks every picture by decoding it; the listing only reads a folder; the last step decodes one PNG. Someone who sees a ratio that is too high has to add timers by hand before knowing where to look.

Suppose the converter alone has a median of 400 ms and each import takes 520 ms, made of 430 ms in `convert`, 70 ms in the copy, 2 ms in the listing and 18 ms in the decoding. The present report gives 120.0 ms for our part and a ratio of 0.300, and stops there. With the breakdown, the same run also shows 30.0 ms and 0.075 for what `convert` takes beyond the converter, 70.0 ms and 0.175 for the copy, 2.0 ms and 0.005 for the listing, and 18.0 ms and 0.045 for the first page. The copy is then plainly the place to start.

I keep one running `QElapsedTimer` for the import and take laps from it, instead of restarting a timer for each step. Each lap is the time since the previous reading, so no work falls between two steps, and the last reading is the whole time. Within a round the four steps therefore add up to the whole, apart from floating-point rounding. Restarting would lose the small gaps and would need a second timer for the total.

The times of a round belong together, so they go into a small struct, and the rounds form one vector of it in place of `whole`. The alternative is five parallel vectors of `double`, which the loop would have to keep in step. With the struct, a helper that takes a pointer to a member can extract one time from all the rounds and pass it to `bench::median`, so every figure uses the same median as the existing ones.

The first step needs care, because `convert` runs the converter itself. Its raw time would mostly repeat the converter's time, so I print the median of `convert` minus the median of the converter alone, which is how our part is already defined. The converter may run slightly faster inside `convert` than in the direct run, so this figure can come out a little below zero. I print it as it is, since clamping it would hide the noise of the measurement.

Medians of separate steps need not add up to the median of the whole, because the middle round can differ from step to step. A reader who sums the lines and finds a small mismatch should not suspect a bug, so the heading of the breakdown says that each line is a median of its own. I prefer that to choosing a single median round and printing its steps, because one slow copy in that round would then look typical.

The breakdown relies on the converter's own time even more than the ratio does, and that time is currently accepted blindly. The return value of `QProcess::execute` is dropped and the elapsed time is stored whatever happened. A lasting converter fault probably shows up in the import's page check too, since both run the same program, but a failure of only the direct runs goes unnoticed. If three of the five direct runs end after 5 ms with exit code 1, the median of the converter becomes 5 ms, and an import of 520 ms is reported with a ratio of 103.000.

So the direct run moves into a helper that checks its result as well as timing it. It requires a return value of 0 and `kPages` files named `bench_*.png` in `tmp`. In the example above, the first bad run prints its result and page count, and the program returns 1, as it does for a failed import. Counting the files matters in addition to the exit code, because a run that wrote fewer pages did less work than the import it is compared with. The clock is read before the files are counted, so the check costs the sample nothing. `clearFolders` already runs before each direct run, so pages of an earlier round cannot satisfy the count.

The listing has a similar gap: `listed` is filled and never looked at, and the boolean result of `listImages` is ignored. That hardly matters while its time is buried in a total, but a printed figure for a listing that found nothing would mislead. The folder is emptied before the import, and every copied page is a PNG that the listing accepts, so exactly `kPages` entries are expected. I add that to the existing condition and the listed count to its message. A listing that returns false leaves `listed` empty, so the count covers that case too.

The whole time changes in one small respect. At present the clock is read after the comparison of page counts and image width; with laps it is read right after the decoding. Those comparisons take next to nothing, and they are not part of the import, so the figure is marginally more accurate. The existing report lines keep their texts and their formulas, and the breakdown follows the ratio line, so anyone who reads the present lines still finds them unchanged.

There is no assertion on timing to add here, because durations depend on the machine. What a check of this program should pin down is structural: a normal run prints the existing five lines followed by the breakdown and returns 0, and a converter that exits with a nonzero code ends the program with 1 before any ratio is printed. I leave the exit code for a missed target at 0 as it is today, since the request concerns the explanation of the figure and not a new pass or fail rule. The comment at the top of the file describes what is printed, so it has to mention the steps and the early end as well.

@@ -6,7 +6,11 @@
 //    library, the library listing, and the first page decoded as the cutter
 //    shows it.
 // Our part of the work is the difference. Prints the medians and the ratio
-// (our part / converter alone); the target is at most 0.25.
+// (our part / converter alone); the target is at most 0.25. Then our part by
+// step: what pdfimport::convert takes beyond the converter, the copy, the
+// listing and the decoding, each with its time / converter alone.
+// A converter run that fails or leaves pages out ends the program: there is
+// nothing to compare the import with.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,15 @@
 
 constexpr int kPages = 20;
 constexpr int kRounds = 5;
+
+// One round of our whole import, in ms.
+struct ImportTimes {
+    double conversion = 0;  // pdfimport::convert, the converter's run included
+    double copy = 0;        // the pages checked and copied into the library
+    double listing = 0;     // the library listing
+    double firstPage = 0;   // the first page decoded
+    double whole = 0;       // the four steps together
+};
 
 // An A4 worksheet: a title, numbered questions of text, a few boxes.
 bool writeWorksheet(const QString& path)
@@ -73,6 +86,39 @@
     QDir().mkpath(QStringLiteral("documents"));
 }
 
+// Runs the converter alone on `pdf`, into tmp/bench_<page>.png. Its time in
+// ms; -1, the reason printed, when it failed or did not write every page.
+double timeConverter(const QString& mutool, const QString& pdf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int code = QProcess::execute(
+        mutool, {QStringLiteral("convert"), QStringLiteral("-o"), QStringLiteral("tmp/bench_%d.png"),
+                 QStringLiteral("-O"), QStringLiteral("width=1024"), pdf});
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const QStringList written =
+        QDir(QStringLiteral("tmp")).entryList(QStringList{QStringLiteral("bench_*.png")}, QDir::Files);
+    if (code == 0 && written.size() == kPages)
+        return ms;
+    std::printf("converter failed: result %d, %d pages\n", code, int(written.size()));
+    return -1;
+}
+
+// The median over the rounds of one of their times.
+double medianOf(const std::vector<ImportTimes>& rounds, double ImportTimes::*time)
+{
+    std::vector<double> samples;
+    for (const ImportTimes& times : rounds)
+        samples.push_back(times.*time);
+    return bench::median(samples);
+}
+
+// One step of our part: its time, and that time / converter alone.
+void printStep(const char* step, double ms, double converterMs)
+{
+    std::printf("    %-30s %8.1f ms %8.3f\n", step, ms, ms / converterMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,34 +139,53 @@
         return 1;
     }
 
-    std::vector<double> converter, whole;
+    std::vector<double> converter;
+    std::vector<ImportTimes> imports;
     for (int round = 0; round < kRounds; ++round) {
         clearFolders();
+        const double alone = timeConverter(mutool, pdf);
+        if (alone < 0)
+            return 1;
+        converter.push_back(alone);
+
+        clearFolders();
+        ImportTimes times;
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(mutool, {QStringLiteral("convert"), QStringLiteral("-o"), QStringLiteral("tmp/bench_%d.png"),
-                                   QStringLiteral("-O"), QStringLiteral("width=1024"), pdf});
-        converter.push_back(timer.nsecsElapsed() / 1e6);
-
-        clearFolders();
-        timer.restart();
+        // The time since the lap before; `whole` ends as the sum of the laps.
+        const auto lap = [&timer, &times] {
+            const double before = times.whole;
+            times.whole = timer.nsecsElapsed() / 1e6;
+            return times.whole - before;
+        };
         const pdfimport::Conversion result = pdfimport::convert(pdf);
+        times.conversion = lap();
         const QStringList copied = libraryimport::copyIntoLibrary(result.pages);
+        times.copy = lap();
         QStringList listed;
         libraryimport::listImages(libraryimport::libraryFolder(), listed);
+        times.listing = lap();
         const QImage first = QImage(copied.value(0)).convertToFormat(QImage::Format_RGB888);
-        if (result.pages.size() != kPages || copied.size() != kPages || first.width() != 1024) {
-            std::printf("import failed: %d pages, %d copied\n", int(result.pages.size()), int(copied.size()));
+        times.firstPage = lap();
+        if (result.pages.size() != kPages || copied.size() != kPages || listed.size() != kPages ||
+            first.width() != 1024) {
+            std::printf("import failed: %d pages, %d copied, %d listed\n", int(result.pages.size()),
+                        int(copied.size()), int(listed.size()));
             return 1;
         }
-        whole.push_back(timer.nsecsElapsed() / 1e6);
+        imports.push_back(times);
     }
     const double conv = bench::median(converter);
-    const double ours = bench::median(whole);
+    const double ours = medianOf(imports, &ImportTimes::whole);
     std::printf("PDF import, %d pages, median of %d rounds\n", kPages, kRounds);
     std::printf("  converter alone:                 %8.1f ms\n", conv);
     std::printf("  choice to first page shown:      %8.1f ms (the whole import)\n", ours);
     std::printf("  our part (whole - converter):    %8.1f ms\n", ours - conv);
     std::printf("  ratio our part / converter:      %8.3f (target <= 0.25)\n", (ours - conv) / conv);
+    std::printf("  our part by step (each a median of its own), and step / converter:\n");
+    printStep("convert() beyond converter:", medianOf(imports, &ImportTimes::conversion) - conv, conv);
+    printStep("copy into the library:", medianOf(imports, &ImportTimes::copy), conv);
+    printStep("library listing:", medianOf(imports, &ImportTimes::listing), conv);
+    printStep("first page decoded:", medianOf(imports, &ImportTimes::firstPage), conv);
     return 0;
 }
